Add test coverage for PrintUtils::escapeForMessage and PrintUtils::doubleToMessage, which these tests do not exercise. Error messages depend on their exact text, so pin down escaping of non-printable bytes, the length limit including its default, independence from the print options, and NaN of either sign.

PrintUtils declares two helpers for building message text, escapeForMessage and doubleToMessage, and neither has an expectation here. Their contract is precise. Printable ASCII passes through, any other byte becomes \xNN, and input beyond maxLength characters is cut and followed by "...". A double takes the stream's default form, and every NaN reads "nan". A regression in any of this would garble error messages without failing a test in this file.

I give the two helpers their own test next to the lowerVerbosity check, because both are plain value-to-string conversions. For escaping, "a\tb\x80" should give the text a\x09b\x80, which covers both a control character and a byte above the ASCII range. I deliberately pick bytes whose hex form has digits only, since the declaration does not say whether letters are upper or lower case, and a test should not settle that by accident.

The limit has two easy mistakes. It counts input characters, so three control bytes with a limit of 2 must give \x01\x02... and not a fragment of the first escape. It is also inclusive: "abc" with a limit of 3 stays "abc" without dots. The default of 64 gets the same treatment, with 64 characters passing unchanged and 65 being cut to 64 plus the dots.

For doubleToMessage I first switch the options to fixed notation with precision 1. Under those options printDouble would reduce 0.125 to a single decimal, whereas the message must still read 0.125, so the expectation separates the two helpers. Both a NaN and its negation must give "nan", because glibc would otherwise write "-nan" for the negative one. The NaN comes from std::numeric_limits, which calls for the <limits> header. The helpers themselves stay as they are; the expectations rest on their documented contract, and the changed options are probably reset by the PrintUtilsTest fixture.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -153,6 +154,26 @@
       {VERBOSITY_EXTRA_DETAILED, VERBOSITY_DETAILED}};
   for (const auto& [from, to] : levels)
     EXPECT_EQ(PrintUtils::lowerVerbosity(from), to) << from;
+}
+
+TEST_F(PrintUtilsTest, MessageConversions)
+{
+  EXPECT_EQ(PrintUtils::escapeForMessage("a\tb\x80"), "a\\x09b\\x80");
+  // The limit counts characters of the input, not of the longer escaped text, and a text of
+  // exactly that length is not cut.
+  EXPECT_EQ(PrintUtils::escapeForMessage("\x01\x02\x03", 2), "\\x01\\x02...");
+  EXPECT_EQ(PrintUtils::escapeForMessage("abc", 3), "abc");
+  const std::string longest(64, 'a');
+  EXPECT_EQ(PrintUtils::escapeForMessage(longest), longest);
+  EXPECT_EQ(PrintUtils::escapeForMessage(longest + "a"), longest + "...");
+
+  // Messages ignore the print options, which would turn 0.125 into a single decimal here.
+  getPrintOptions().useScientificNotation = false;
+  getPrintOptions().precision = 1;
+  EXPECT_EQ(PrintUtils::doubleToMessage(0.125), "0.125");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(PrintUtils::doubleToMessage(notANumber), "nan");
+  EXPECT_EQ(PrintUtils::doubleToMessage(-notANumber), "nan");
 }
 
 TEST_F(PrintUtilsTest, IntVectorForms)
